The sync recovery tests never cover a contact that is deleted in one table while another table changes it. Add coverage for this in both directions through one server. The run that meets the clash must report each such contact as a conflict and leave the table and the server as they were. Preferring the server must then bring both tables and the server to the same contacts. A silent deletion here would lose a user's data.

The test class declares twoTablesConverge and then goes straight to commandLine. The closing loop of twoTablesConverge checks the notes of each contact, and carl ends with "from b", so that test settles a clash inside one field. No test here has a contact deleted in one table while the other table changes the same contact. The engine's contract treats that as a conflict too, never as a silent deletion, and reports it with "contact" in place of a field name. If that rule broke, this test program would still pass.

I prefer a separate slot, deletionAgainstChange, to more steps in twoTablesConverge. That test already has a final state that depends on its own sequence of edits, and a clash over whole contacts would make a failure there harder to read. I also drive the engine through the fixture instead of running the command, because the report then gives me the nick and field of each conflict. The command's exit status would only tell me that some conflict exists.

One run can meet both directions. Both tables start with ann and bob. The first table deletes ann and sets bob's address to bob@a.example, then syncs. The second table, which has not heard of this, sets ann's address to ann@b.example and deletes bob. When the second table syncs, ann is gone from the server but changed here, and bob is changed on the server but gone here. With the present tests this input is never tried. With the new one, the report must give "ann: contact" and "bob: contact", the second table must still hold only ann with ann@b.example, and the server must still hold only bob with bob@a.example.

The contents matter as much as the report, because a run could list the conflict and still delete something. I therefore compare both sides before any preference is given. After that, a sync of the second table with Prefer::Server must report no conflict: ann goes from that table and bob comes back with bob@a.example. A last sync of the first table shows that it holds the same single contact. I leave Prefer::Local out of this case. It would need a fresh start from the same clash, since the preference can settle it only once.

The order of conflicts in the report is not something the engine promises, so I collect them as text and sort them before comparing. The expected lists with two entries need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The second table also has to be open as a Table of its own, since the fixture keeps only the one at the sandbox's own path open. Nothing outside the test needs to change, because the fixture already offers the edits, the preference and the views of both sides.

@@ -68,6 +68,7 @@
     void interrupted_data();
     void interrupted();
     void twoTablesConverge();
+    void deletionAgainstChange();
     void commandLine();
 };
 
@@ -264,6 +265,44 @@
                  row.nick == QLatin1String("carl") ? QStringLiteral("from b") : QString());
 }
 
+void TestSyncRecovery::deletionAgainstChange() {
+    SyncFixture f;
+    QString problem;
+    if (!f.start(DavServer::Kind::Radicale, &problem))
+        QFAIL(qPrintable(problem));
+    const QString a = f.box().dbPath();
+    const QString b = f.box().path() + QStringLiteral("/other/palvane.db");
+    f.setUpTable(a, {"ann,Ann Lee,ann@example.org", "bob,Bob Marsh,bob@example.org"});
+    f.setUpTable(b, {});
+    palvane::Table tableB;
+    tableB.setDatabaseName(QStringLiteral("other/"));
+    tableB.setTableName(QStringLiteral("palvane.db"));
+    tableB.open();
+    QCOMPARE(f.sync(a).sent, 2);
+    QCOMPARE(f.sync(b).received, 2);
+
+    // Each table deletes the contact that the other one changes.
+    f.editTable({"del ann", "bob.email=bob@a.example"});
+    SyncFixture::editTable(tableB, {"ann.email=ann@b.example", "del bob"});
+    QCOMPARE(f.sync(a).conflicts.size(), size_t(0));
+    const auto clash = f.sync(b);
+    QStringList clashes;
+    for (const auto& conflict : clash.conflicts)
+        clashes << conflict.nick + QStringLiteral(": ") + conflict.field;
+    clashes.sort();
+    QCOMPARE(clashes, (QStringList{"ann: contact", "bob: contact"}));
+    // Neither deletion went through, and neither change was undone.
+    const QStringList expected = {"bob,Bob Marsh,bob@a.example"};
+    QCOMPARE(f.tableContacts(b), QStringList{"ann,Ann Lee,ann@b.example"});
+    QCOMPARE(f.serverContacts(), expected);
+
+    QCOMPARE(f.sync(b, Prefer::Server).conflicts.size(), size_t(0));
+    f.sync(a);
+    QCOMPARE(f.tableContacts(a), expected);
+    QCOMPARE(f.tableContacts(b), expected);
+    QCOMPARE(f.serverContacts(), expected);
+}
+
 void TestSyncRecovery::commandLine() {
     SyncFixture f;
     QString problem;
